The log tests say too little about the line that follows a transfer's end line. The time and rate figures are checked for one completed send only. A cancelled send and a completed receive are checked just up to the word before those figures, and a lost or cancelled receive not at all. The counts are tested only on transfers of a single block or a single read. Please check the whole line wherever its wording is settled, and the byte count for interrupted receives, and cover multi-block sends and receives that arrive in pieces. Users judge from this line whether a program arrived whole.

The line after the end line is the one place where the log says how much a transfer carried. The test for it runs three transfers in a row, a completed send, a cancelled send and a completed receive, but it checks them with unequal care. Only the completed send has its tail compared, through HasShape, with the pattern for seconds and bytes per second. For the other two the test searches the log for a substring that stops at " in ".

That leaves a real hole. Suppose the cancelled send logs "q.nc: 511 bytes sent (511 of 2000 bytes of the file) in " followed by "-1.#J s", or by nothing at all. The present search for that opening finds it and the test passes. The same holds for the receive, whose check is satisfied by ": 3 bytes received in " wherever it stands in the log, whatever comes after it.

Other tests cannot make up for this. LogMatches first removes every line that ends in " bytes/s)" and then compares the rest, so the begin and end lines are pinned while the summary's content is discarded. The lost-device test and the double EndTransfer test both go through LogMatches, so a wrong byte count in their summaries passes unnoticed.

The second gap is in the amounts. The completed send carries 8 bytes, the cancelled one stops after its first 511, and the receive gets its 3 bytes in one read. None of them shows that the count adds up over several steps. A summary that reported only the last block or the last read would satisfy all three.

I want one check that takes the log, the path and the text for what was carried, and judges the complete last line. EndsWithSummary does that: it takes the last line through LastLine, requires it to open with the path, ": ", the carried text and " in ", and hands the remainder to HasShape with "#.? s (# bytes/s)\r\n". Because it looks at the last line, it also fails when something is logged behind the summary.

The path and the count are compared literally, not as part of the shape. HasShape gives '#' and '?' a special meaning, and a '#' is legal in a file name. Building the path into the shape would let a file called "a#.nc" match a line about "a21.nc", and a path that holds a '#' would fail against its own line. A regular expression would bring back the trouble with backslashes in Windows paths that the existing comment mentions, so I keep HasShape for the figures alone.

Two examples show the difference. For a log ending in "a#1.nc: 8 bytes sent in 0.1 s (80 bytes/s)\r\n", the opening is "a#1.nc: 8 bytes sent in " and the rest, "0.1 s (80 bytes/s)\r\n", fits the shape, so the check succeeds. For "a#1.nc: 8 bytes sent in 1 s (8 bytes/s)\r\n", the '#' takes "1" and the '.' then meets a space, so it fails. A search that stops at " in " accepts both.

Since several tests will rest on this check, it gets a test of its own, LogSummary, on fixed strings. It covers another path, another count, a missing decimal, a missing line end, and text or a further line behind the summary. A helper that quietly accepted everything would make the other checks worthless, and that failure would be hard to notice from the outside.

For the sends I use a 2000-byte file without line breaks, so that file bytes and line bytes are the same number. One test reports an empty transmit queue until the transfer ends and expects "2000 bytes sent", with the recorded writes equal to the file. The loop is bounded at 100 rounds, so a send that never finishes fails an assertion and does not hang the run. The other test cancels after the second block.

In the cancelled case I do not write down the size of the second block. The first is known to be 511 bytes, and the second is probably the same, but the test has no need to depend on that. It takes the size of everything the recording port got, requires it to lie above 511 and below 2000, and expects that same number twice in the summary, as bytes sent and as the position in the file.

For receives, the count is of bytes as they arrive, while the file stores each bare LF as CR LF. Three reads of "N1\n", "N2\n" and "N3\n\x1A" must therefore give "9 bytes received", although the stored file has 12 bytes. Checking the file's contents next to the count keeps the two from being confused, and a count of the last read alone would show as 3.

Interrupted receives need a little caution. The engine can keep a partial file when the target already exists, so the summary of an incomplete receive may say something between the count and the time. That wording still has to be checked, and I do not want to guess it in a test. For the cancelled and the lost receive I therefore pin only the path and the count at the start of the last line, and for the cancelled one the " bytes/s)\r\n" at its end.

Two existing tests gain a full summary check at little cost. In the one where "ok" arrives during a 4-byte send, the summary must say 4 bytes, which shows that incoming bytes are not added to a send's count. In the one that ends a transfer twice, the 600-byte file cancelled after its first block must read "511 of 600 bytes of the file", and the comparison with the saved log already rules out a second summary. The lost-device test also gets its end result, PortLost.

No present check is weakened. The completed send keeps its search for the end line directly followed by the summary, and the looser searches in the three-transfer test give way to stricter checks of the same text. That test also keeps its order of transfers, which shows that each summary starts counting afresh. Only test code changes, so the engine and the texts it logs stay as they are.

@@ -1,6 +1,7 @@
 // The log, the opening of the port, and the start and end of a transfer.
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "tests/transfer/EngineFixture.h"
@@ -36,7 +37,54 @@
     return at == text.size();
 }
 
-class Log : public EngineFixture {};
+// The last line of log with its CR LF; empty when log does not end with one.
+std::string_view LastLine(std::string_view log) {
+    if (!log.ends_with("\r\n")) return {};
+    const size_t before = log.substr(0, log.size() - 2).rfind("\r\n");
+    return before == std::string_view::npos ? log : log.substr(before + 2);
+}
+
+// Whether the last line of log is a whole summary: the path, what was
+// carried, the seconds to one decimal and the bytes per second. The two
+// figures depend on the machine's speed, so only their shape is checked; the
+// path is compared as it is, since a '#' in it is no digit.
+::testing::AssertionResult EndsWithSummary(std::string_view log, const std::string& path,
+                                           const std::string& carried) {
+    const std::string_view line = LastLine(log);
+    const std::string opening = path + ": " + carried + " in ";
+    if (!line.starts_with(opening)) {
+        return ::testing::AssertionFailure() << "the last line does not start with \"" << opening << "\": " << log;
+    }
+    if (!HasShape(line.substr(opening.size()), "#.? s (# bytes/s)\r\n")) {
+        return ::testing::AssertionFailure() << "the time or the rate is malformed: " << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Log : public EngineFixture {
+protected:
+    // Reports an empty transmit queue until the transfer has ended; bounded,
+    // so that a send that never ends fails its test instead of hanging it.
+    void TxEmptyUntilEnded() {
+        for (int i = 0; i < 100 && engine->IsTransferring(); ++i) TxEmpty();
+    }
+};
+
+// The check that the tests below rest on accepts a whole summary at the log's end and nothing else.
+TEST(LogSummary, IsAcceptedOnlyWholeAndAtTheEndOfTheLog) {
+    const std::string line = "a#1.nc: 8 bytes sent in 0.1 s (80 bytes/s)\r\n";
+    EXPECT_TRUE(EndsWithSummary(line, "a#1.nc", "8 bytes sent"));
+    EXPECT_TRUE(EndsWithSummary("File sending completed\r\n" + line, "a#1.nc", "8 bytes sent"));
+    EXPECT_FALSE(EndsWithSummary(line, "b.nc", "8 bytes sent"));
+    EXPECT_FALSE(EndsWithSummary(line, "a#1.nc", "3 bytes sent"));
+    // The '#' of the path stands for itself.
+    EXPECT_FALSE(EndsWithSummary("a21.nc: 8 bytes sent in 0.1 s (80 bytes/s)\r\n", "a#1.nc", "8 bytes sent"));
+    // No decimal, no line end, text behind the line, another line behind it.
+    EXPECT_FALSE(EndsWithSummary("a#1.nc: 8 bytes sent in 1 s (8 bytes/s)\r\n", "a#1.nc", "8 bytes sent"));
+    EXPECT_FALSE(EndsWithSummary("a#1.nc: 8 bytes sent in 0.1 s (80 bytes/s)", "a#1.nc", "8 bytes sent"));
+    EXPECT_FALSE(EndsWithSummary(line + "ok", "a#1.nc", "8 bytes sent"));
+    EXPECT_FALSE(EndsWithSummary(line + "ok\r\n", "a#1.nc", "8 bytes sent"));
+}
 
 // Trimming looks at the length before the append: 64000 characters plus "x" stays at 64001. At
 // 64001 characters the first 10000 go, leaving the 54001 'b's, and then "x" is added.
@@ -78,35 +126,33 @@
     // The path stays out of the pattern: a Windows path's backslashes are escapes there.
     EXPECT_NE(host.log.find("File sending completed\r\n" + sent + ": 8 bytes sent in "), std::string::npos)
         << host.log;
-    // The figures after the bytes (seconds to one decimal, bytes per second) depend on the
-    // machine's speed, so only their shape is checked.
-    const size_t summary = host.log.rfind(": 8 bytes sent in ");
-    ASSERT_NE(summary, std::string::npos) << host.log;
-    EXPECT_TRUE(HasShape(std::string_view(host.log).substr(summary), ": 8 bytes sent in #.? s (# bytes/s)\r\n"))
-        << host.log;
+    EXPECT_TRUE(EndsWithSummary(host.log, sent, "8 bytes sent"));
 
     // A 2000-byte file cancelled at once reports the 511 bytes that had already gone out and the
     // file's full size.
-    engine->SendFile(MakeFile("q.nc", std::string(2000, 'g')));
+    const std::string cancelled = MakeFile("q.nc", std::string(2000, 'g'));
+    engine->SendFile(cancelled);
     engine->OnSendDlgCancel();
-    EXPECT_NE(host.log.find("q.nc: 511 bytes sent (511 of 2000 bytes of the file) in "), std::string::npos)
-        << host.log;
+    EXPECT_TRUE(EndsWithSummary(host.log, cancelled, "511 bytes sent (511 of 2000 bytes of the file)"));
 
     const std::string received = (folder / "r.nc").string();
     engine->ReceiveFile(received);
     // The count is 3 for "N1\n"; the SUB that ends the program is not counted.
     ControllerSends("N1\n\x1A");
-    EXPECT_NE(host.log.find(received + ": 3 bytes received in "), std::string::npos) << host.log;
+    EXPECT_TRUE(EndsWithSummary(host.log, received, "3 bytes received"));
 }
 
 TEST_F(Log, TransferHasTimestampedBeginAndEndLinesAroundWhatArrived) {
     UseFamily(1);
     host.log = "previous transfer";
-    engine->SendFile(MakeFile("p.nc", "g1\r\n"));
+    const std::string path = MakeFile("p.nc", "g1\r\n");
+    engine->SendFile(path);
     ControllerSends("ok");
     TxEmpty();
     EXPECT_TRUE(LogMatches(kTimestamp + "Begin to send file\r\nok" + kTimestamp + "File sending completed\r\n"))
         << host.log;
+    // The "ok" that came in is no part of what was sent.
+    EXPECT_TRUE(EndsWithSummary(host.log, path, "4 bytes sent"));
     EXPECT_FALSE(host.busy);
 }
 
@@ -114,10 +160,12 @@
 // result stays SendCancelled rather than becoming SendFileCompleted.
 TEST_F(Log, EndTransferTwiceLeavesLogAndStateUntouched) {
     UseFamily(1);
-    engine->SendFile(MakeFile("p.nc", std::string(600, 'g')));
+    const std::string path = MakeFile("p.nc", std::string(600, 'g'));
+    engine->SendFile(path);
     engine->OnSendDlgCancel();
     const std::string once = host.log;
     EXPECT_TRUE(LogMatches(kTimestamp + "Begin to send file\r\n" + kTimestamp + "File sending cancelled\r\n"));
+    EXPECT_TRUE(EndsWithSummary(once, path, "511 bytes sent (511 of 600 bytes of the file)"));
     engine->EndTransfer(EndResult::SendFileCompleted);
     engine->OnSendDlgCancel();
     EXPECT_EQ(host.log, once);
@@ -129,6 +177,65 @@
     TxEmpty();
     ControllerSends("late");
     EXPECT_TRUE(port->Writes().empty());
+}
+
+// A file of several blocks: the count is of the whole send, not of its last block. Without line
+// breaks in the file, its bytes and those on the line are the same.
+TEST_F(Log, SummaryOfASendCountsAllItsBlocks) {
+    UseFamily(1);
+    const std::string program(2000, 'g');
+    const std::string path = MakeFile("p.nc", program);
+    engine->SendFile(path);
+    TxEmptyUntilEnded();
+    ASSERT_FALSE(engine->IsTransferring());
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendFileCompleted);
+    EXPECT_GT(port->Writes().size(), 1u);
+    EXPECT_EQ(port->Written(), program);
+    EXPECT_TRUE(EndsWithSummary(host.log, path, "2000 bytes sent"));
+}
+
+// Cancelled after its second block, a send reports both blocks, as bytes sent and as the place in
+// the file; the port knows how many bytes they were.
+TEST_F(Log, SummaryOfASendCancelledLaterCountsTheBlocksThatWentOut) {
+    UseFamily(1);
+    const std::string path = MakeFile("p.nc", std::string(2000, 'g'));
+    engine->SendFile(path);
+    TxEmpty();
+    engine->OnSendDlgCancel();
+    const size_t out = port->Written().size();
+    EXPECT_GT(out, 511u);
+    EXPECT_LT(out, 2000u);
+    const std::string count = std::to_string(out);
+    EXPECT_TRUE(EndsWithSummary(host.log, path, count + " bytes sent (" + count + " of 2000 bytes of the file)"));
+}
+
+// Three reads of 3 program bytes make 9; the CRs that the file gets before each LF never came over
+// the line and are not counted.
+TEST_F(Log, SummaryOfAReceiveAddsUpItsReads) {
+    UseFamily(1);
+    const std::string path = (folder / "r.nc").string();
+    engine->ReceiveFile(path);
+    ControllerSends("N1\n");
+    ControllerSends("N2\n");
+    ControllerSends("N3\n\x1A");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::ReceiveCompleted);
+    EXPECT_TRUE(EndsWithSummary(host.log, path, "9 bytes received"));
+    EXPECT_EQ(ReadFile(path), "N1\r\nN2\r\nN3\r\n");
+}
+
+// A receive cancelled before its SUB still says how many bytes had come.
+TEST_F(Log, SummaryOfACancelledReceiveCountsWhatHadArrived) {
+    UseFamily(1);
+    const std::string path = (folder / "r.nc").string();
+    engine->ReceiveFile(path);
+    ControllerSends("N1\n");
+    ControllerSends("N2\n");
+    engine->OnReceiveDlgCancel();
+    EXPECT_EQ(engine->LastEndResult(), EndResult::ReceiveCancelled);
+    EXPECT_FALSE(host.busy);
+    const std::string_view line = LastLine(host.log);
+    EXPECT_TRUE(line.starts_with(path + ": 6 bytes received")) << host.log;
+    EXPECT_TRUE(line.ends_with(" bytes/s)\r\n")) << host.log;
 }
 
 // commPort is an index into portList {3, 5, 0, 0, 0}, so 1 opens port 5; even with an empty file
@@ -211,6 +318,9 @@
     EXPECT_FALSE(host.progressOpen);
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(port->Calls().back(), "Close");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::PortLost);
+    // LogMatches leaves the summary out; it counts the 3 bytes that came before the loss.
+    EXPECT_TRUE(LastLine(host.log).starts_with((folder / "r.nc").string() + ": 3 bytes received")) << host.log;
     EXPECT_EQ(ReadFile((folder / "r.nc").string()), "N1\r\n");
 }
 
